When the output file refuses a sample line during a recording, for example because the disk is full for a moment, that sample is dropped for good, even if the file accepts lines again a second later. A passing fault should not cost samples. Lines that could not be written should reach the file later in the same run, in the order the samples were taken and without holding up the sampling for long. Only samples still missing at the end should count as not written. A run cut short should also state truthfully how many samples the file holds.

The loop builds one line per sample with RecSampleLine and passes it to Append. If that returns false, notWritten goes up by one and the loop moves on. The line lives in a local buffer of 128 characters, so the next pass overwrites it. The measurement was taken and formatted correctly, and it is lost only because the file was unavailable at that moment.

The causes of such a failure are often short-lived: a disk that fills up until someone clears space, or a network share that drops out briefly. A recording can run for a long time, so a fault of a few seconds in the middle is a realistic case. Today it leaves a permanent gap in the file, and the run reports unwritten samples even though the file accepted every later line.

Trying again is safe because of how Append behaves. For a file it calls AppendWhole, which adds the bytes whole or not at all and cuts the file back after a short write. A refused line has therefore left nothing behind, and offering it a second time cannot produce a duplicate or a fragment. For "-", Append always returns true, so lines for standard output are never kept back.

I want a small queue between the loop and Append. Each new line goes to the back, and writing always starts at the front and stops at the first refusal. That keeps the file in sampling order, which matters because a reader expects the times in it to run forward. Writing the new line first and the older ones afterwards would be simpler, but it would shuffle the recording.

Retrying on the spot, with a delay inside the loop, is the obvious alternative. I reject it because the loop also keeps the sampling schedule: waiting for the disk would postpone the next GetRAW and turn a file fault into missing or late measurements. With the queue, a sample taken while the file stays unavailable costs one attempt, exactly as it does now.

Catching up needs a limit for the same reason. After a long fault there may be thousands of lines waiting, and each one is a separate AppendWhole call. I allow 50 lines per sample, which empties the queue far faster than it grows and keeps the work between two samples small. Suppose 120 lines are waiting when the file recovers. The next sample makes 121 and 50 go out, leaving 71; the one after leaves 22; the third empties the queue.

At the end of the run there is no next sample to protect, so one last attempt goes through everything still waiting without that limit. It belongs before RecEndTexts, because that function puts the number of unwritten samples into its texts. It also comes after failure has been taken from StatusText and lost has been decided, so it cannot disturb either of them. It runs however the loop ended: completed, stopped, timed out or with the link gone.

notWritten then becomes a result of the queue and is no longer a counter in the loop: the lines still waiting plus the samples for which RecSampleLine returned no text. The second group has to be counted separately, since there is nothing to keep for them and no later attempt can help. The not_written field keeps its name and still means samples absent from the file; it simply stops counting those that arrived late.

Take a run of 100 samples in which the file refuses the lines of samples 41 to 45. At present those five are dropped, sample 46 is appended directly after sample 40, the file ends with 95 sample lines and not_written is 5. With the queue, sample 46 finds five lines ahead of it, all six go out in order, the file ends with 100 sample lines and not_written is 0, so the run no longer enters the branch for unwritten samples.

The error texts for a lost link and for a time-out need attention as well, because both say that the file "holds the samples taken" whatever notWritten is. If the disk fills at sample 28 and the link goes away after sample 30, that statement is false: the file has 27 of them. In the lost-link text nothing else corrects it. I want that case to read "holds 27 of the 30 samples taken", and the present wording to stay when nothing is missing. Both branches can share one string, since they build the same ending today.

The progress line is the only place where someone at a terminal can notice the fault while there is still time to free some space. I add the number of unwritten samples there when it is above zero, and leave the text as it is otherwise. That addition disappears again once the file has caught up, so the line becomes shorter; Progress probably clears the rest of the old line, but this still has to be checked.

Memory is not a concern. A line is shorter than 128 bytes and the loop ends at REC_MAX_SAMPLES, which is 32000, so even a file that never recovers leaves about 4 MB waiting. A process that is killed outright loses the waiting lines, but apart from new ones queued behind the others while the file catches up, those are lines the present code has already given up. The time in a late line also stays right, because the text is built when the sample is taken and is not touched afterwards.

A test should make the file refuse lines for part of a run and then accept them, and check that every sample appears once, in order, with not_written at 0. A second one should keep the file refusing until the end and expect the same count as today. A third should run past 50 waiting lines, so that both the limit and the final attempt are exercised. The last should cut the link while lines are waiting and check the numbers in the error text.

@@ -1,9 +1,11 @@
 // record: the window program's recorder file, its header and sample lines,
 // with the measurement record read by the program's own command. Each
 // sample is appended as it is taken, as the recorder page does, so that an
-// interrupted run keeps every sample already taken.
+// interrupted run keeps every sample already taken. A line the file refuses
+// is held and tried again with the samples that follow and at the end.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "Q-VOR-LCX-PilotV40.h"
@@ -28,6 +30,52 @@
     }
     return AppendWhole(path.c_str(), bytes, n) == 0;
 }
+
+// The sample lines on their way into the file, in the order they were taken.
+// A line the file refuses (a full disk, a share that is away) is held and
+// goes in before any later one, so that a passing fault costs no sample. A
+// refused line left nothing in the file (Append), so trying again cannot
+// double it. REC_MAX_SAMPLES bounds what can be held.
+class SampleLines {
+public:
+    explicit SampleLines(const std::string &path) : path_(path) {}
+
+    // Takes the line of a new sample and writes what the file accepts now.
+    // n <= 0: the line could not be made; the sample counts as not written.
+    void add(const char *line, int n)
+    {
+        if (n > 0)
+            held_.emplace_back(line, (size_t)n);
+        else
+            unmade_++;
+        write(kLinesPerSample);
+    }
+
+    // The last try, when no further sample is waiting to be taken.
+    void finish() { write((long)held_.size()); }
+
+    // Samples that are not in the file as things stand.
+    long notWritten() const { return unmade_ + (long)held_.size(); }
+
+private:
+    // After a long fault the held lines go in over several samples, so that
+    // catching up does not hold up the next one.
+    static const long kLinesPerSample = 50;
+
+    // Writes up to `most` lines from the front; the first refusal ends it.
+    void write(long most)
+    {
+        for (; most > 0 && !held_.empty(); most--) {
+            const std::string &line = held_.front();
+            if (!Append(path_, line.data(), (int)line.size())) return;
+            held_.pop_front();
+        }
+    }
+
+    const std::string path_;
+    std::deque<std::string> held_;
+    long unmade_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +119,8 @@
 
     const double start = Timer();
     double last = start - interval;  // the first sample at once
-    long count = 0, notWritten = 0;
+    long count = 0;
+    SampleLines sampleLines(path);
     stop_flag = 0;
     while (stop_flag == 0) {
         if (g_interrupted) {
@@ -91,9 +140,12 @@
         }
         char line[128];
         const int n = RecSampleLine(line, sizeof line, TimeStr(), raw);
-        if (n <= 0 || !Append(path, line, n)) notWritten++;
+        sampleLines.add(line, n);
         count++;
-        Progress(t.text + ": sample " + std::to_string(count) + " of " + std::to_string(samples));
+        // Said while the run goes on: there may be time to free some space.
+        const long missing = sampleLines.notWritten();
+        Progress(t.text + ": sample " + std::to_string(count) + " of " + std::to_string(samples) +
+                 (missing > 0 ? " (" + std::to_string(missing) + " not written)" : std::string()));
         if (count >= samples || count >= REC_MAX_SAMPLES) stop_flag = 2;
         ProcessSystemEvents();
     }
@@ -101,6 +153,11 @@
     // A link that went away (device unplugged, server closed) ends the loop
     // as a stop does; for the tool it is a failure, not a stop.
     const bool lost = stop_flag != 2 && !g_interrupted && rs232con <= 0 && tcpcon <= 0;
+
+    // However the run ended, the held lines get one more chance before the
+    // samples missing from the file are counted.
+    sampleLines.finish();
+    const long notWritten = sampleLines.notWritten();
 
     char recText[96], mainText[96];
     RecEndTexts(stop_flag, notWritten, recText, sizeof recText, mainText, sizeof mainText);
@@ -115,16 +172,20 @@
     out.fields.set("end", Json::string(end == 2 ? "completed" : lost ? "link lost" : end == -1 ? "timeout" : "stopped"));
     out.fields.set("seconds", Json::number(Timer() - start));
     const std::string counted = std::to_string(count) + " of " + std::to_string(samples) + " samples";
+    // What a run that was cut short leaves behind, for its error text.
+    std::string holds = (path == "-" ? std::string("the output") : named) + " holds ";
+    if (notWritten > 0)
+        holds += std::to_string(count - notWritten) + " of the " + std::to_string(count) + " samples taken";
+    else
+        holds += "the samples taken";
     if (lost) {
         // What the link said, not the time-out text of the exchange it cut
         // short (on Windows the device's end is seen by a read that fails).
-        out.error = std::string("the link went away (") + LostLinkText() + ") after " + counted + "; " +
-                    (path == "-" ? std::string("the output") : named) + " holds the samples taken";
+        out.error = std::string("the link went away (") + LostLinkText() + ") after " + counted + "; " + holds;
         return;
     }
     if (end == -1) {
-        out.error = std::string(mainText) + " (" + failure + ") after " + counted + "; " +
-                    (path == "-" ? std::string("the output") : named) + " holds the samples taken";
+        out.error = std::string(mainText) + " (" + failure + ") after " + counted + "; " + holds;
         return;
     }
     if (notWritten > 0) {
